Saving a project that has no file yet opens the save dialog without any name being suggested for it. The dialog action still holds whatever it was last given, which can be the file of an earlier project. When the sheet has visible text, the dialog should suggest a file name taken from its most prominent text, in the folder that action last used. This applies to Ctrl+S, to saving before closing, and to saving before a new project or an open. A sheet without usable text should behave as it does today.

The three save commands treat a project without a file the same way. Each reads `CurrentFileName`, and when it is empty it calls `executeFileAction` with its own action: `FileSaveAs4` before closing, `FileSaveAs6` before a new project or an open, and `FileSaveAs1` for the main menu. Nothing is written into the action's state before that call. The declaration of `FileActionState` says that the state keeps the answer of the last run, and that command procedures set a proposed name in it before running a dialog. These commands skip that step.

The consequence is more than an unhelpful empty field. Suppose the user saves one project through `FileSaveAs1`, starts a new one and presses Ctrl+S. `CurrentFileName` is presumably empty again, but the state still holds the path of the first project. The dialog probably offers that path, so one careless confirmation aims the new project at the old file. A proposal that belongs to the current sheet removes that trap and also saves typing.

The best source for a name is the sheet itself. `Output::sheetScene()` returns the elements as plain records, and a text element carries `LabelProps` with its caption and font. I take the visible text with the greatest font height, because on a card or a poster that is normally the heading. `Font.Height` is negative for character heights and 0 for the default size, so I compare absolute values and read 0 as `kDefaultFontHeight`. With equal heights the backmost text wins, since `Elements` runs from back to front and the comparison is strict. `SheetScene` also has a `Title`, but I do not know what it holds before the first save. It may be only a default, which would give every new project the same proposal.

A caption is not a file name, so it needs cleaning. I use its first line after trimming, and turn control characters and the characters that Windows refuses in file names into spaces. Dots become spaces as well: a dialog could take the `com` of a web address for the suffix and then not add the project's own. Runs of spaces collapse, and the result is cut to 60 UTF-16 units without leaving half of a surrogate pair at the end. A caption that cleans down to nothing is passed over, so a smaller text can still supply the name.

The folder deserves the same care. Writing a bare name into the state would discard the directory of the last answer, and the user might have to navigate back to it. I therefore keep everything up to and including the last slash of the stored path and replace only what follows. `QDir::fromNativeSeparators` comes first, so a Windows path with backslashes works too. When the state is empty, `lastIndexOf` gives -1, the kept part is empty, and the proposal is just the name.

Take a sheet with the text `Летняя ярмарка: 2 этаж` at height -48 and `Вход свободный` at height -16, while the state of `FileSaveAs1` holds `D:/cards/Визитка`. At present `save` runs the dialog with `D:/cards/Визитка` still in the state. With the change the state holds `D:/cards/Летняя ярмарка 2 этаж` when the dialog runs. If the state is empty, it receives `Летняя ярмарка 2 этаж` alone.

If the sheet has no visible text, or none that survives the cleaning, I leave the state untouched and run the dialog as now. Inventing a generic name there would be a separate decision. Cancelling leaves the proposal in the state, which is harmless here: `CurrentFileName` decides whether a project has a file, and the next attempt computes the name again. One small cost remains: if the write fails after the user typed another name, the next attempt proposes the sheet's text again, though still in the folder that was chosen.

The work belongs in free functions in an anonymous namespace of this source file, because they need nothing private from `Service` and its declaration can stay as it is. One function prepares the state and runs the dialog, and all three commands call it with their own action name, so they cannot drift apart. The order of hiding the auxiliary window and returning does not move, and the branches for a project that already has a file are not involved.

Tests should pin down the state that each of the three actions holds when its dialog runs: the larger of two texts wins, a hidden larger text is ignored, forbidden characters and dots become spaces, and the folder of the previous answer survives. One more case should show that a sheet without text leaves the state exactly as it was.

@@ -10,10 +10,65 @@
 #include "platform/controls.h"
 #include "sheet/output.h"
 
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPixmap>
 #include <QToolButton>
+
+#include <cstdlib>
+#include <variant>
+
+namespace {
+
+constexpr int kProposedNameLength = 60;
+
+// The first line of `text` as a file name without a suffix: characters that file systems refuse
+// become spaces, and so do dots (a dialog could take what follows one for the suffix).
+QString asFileName(const QString& text) {
+    QString name = text.trimmed().section(QLatin1Char('\n'), 0, 0);
+    for (QChar& c : name)
+        if (c.unicode() < 0x20 || QStringLiteral("<>:\"/\\|?*.").contains(c))
+            c = QLatin1Char(' ');
+    name = name.simplified().left(kProposedNameLength);
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    return name.trimmed();
+}
+
+// The visible text in the largest type on the sheet (the backmost of equals) as a file name;
+// empty when no text gives one.
+QString nameFromSheet(const SheetScene& scene) {
+    QString best;
+    int bestHeight = 0;
+    for (const ControlRecord& element : scene.Elements) {
+        const LabelProps* label = std::get_if<LabelProps>(&element.Props);
+        if (!label || !element.Bounds.Visible)
+            continue;
+        const int stored = label->Font.Height;
+        const int height = std::abs(stored != 0 ? stored : kDefaultFontHeight);
+        const QString name = asFileName(label->Caption);
+        if (height > bestHeight && !name.isEmpty()) {
+            best = name;
+            bestHeight = height;
+        }
+    }
+    return best;
+}
+
+// Runs the save dialog for a project without a file, proposing a name from the sheet's text in
+// the folder of the action's last answer.
+void saveUnderNewName(Exsystem& x, const char* action) {
+    const QString name = nameFromSheet(x.output().sheetScene());
+    if (!name.isEmpty()) {
+        FileActionState& state = x.files().state(QString::fromLatin1(action));
+        const QString last = QDir::fromNativeSeparators(state.fileName());
+        state.setFileName(last.left(last.lastIndexOf(QLatin1Char('/')) + 1) + name);
+    }
+    x.executeFileAction(action);
+}
+
+} // namespace
 
 // Code 3: closing; 4 and 5: an open or a new project waits for the answer.
 void Service::showUnsavedPanel(int code) {
@@ -45,7 +100,7 @@
         x_.files().state(QStringLiteral("FileSaveAs4")).setFileName(name);
         x_.ProjectCommand(21);
     } else {
-        x_.executeFileAction("FileSaveAs4");
+        saveUnderNewName(x_, "FileSaveAs4");
     }
     x_.f2.hide();
 }
@@ -54,7 +109,7 @@
 void Service::saveAndContinue() {
     const QString name = x_.project().CurrentFileName;
     if (name.isEmpty()) {
-        x_.executeFileAction("FileSaveAs6");
+        saveUnderNewName(x_, "FileSaveAs6");
         return;
     }
     x_.f2.hide();
@@ -66,7 +121,7 @@
 void Service::save() {
     const QString name = x_.project().CurrentFileName;
     if (name.isEmpty()) {
-        x_.executeFileAction("FileSaveAs1");
+        saveUnderNewName(x_, "FileSaveAs1");
         return;
     }
     x_.f2.hide();
